The end-to-end check that check, apply and undo fill placeholders from --set runs a single combination: the profile patch with NN=02, then NN=03 as the wrong value. A value of several bytes, one byte repeated over a run, two names in one patch, and zero or high bytes never reach an image there, so a fault in them would go unseen. Please run the same round trip for these as well, each reported under its own test name, and keep every check that the profile patch gets today. Patched firmware must be right byte for byte.

CheckApplyAndUndoFillTheNewData is a good chain. It checks image.bin, applies the patch into out.bin, checks out.bin with the right value and with a wrong one, and undoes the patch into back.bin. Its weakness is its input. The patch is always profile_patch, the value is always NN=02, and the wrong value is always NN=03, so exactly one byte of the image ever comes from a setting.

The expected image shows this plainly. The test sets expected[0x100] to 02 and expected[0x101] to 20, and the second of these bytes comes from the patch itself. Suppose apply took only the first byte of a longer value and repeated it. The present test would still pass, because a one-byte value for one placeholder gives the same result either way.

Longer runs are probably exercised through show in the table that the Settings fixture serves. That covers the reading and printing of the patch, but not the bytes that reach a file. Whether apply, check and undo share the filling code with show is an implementation detail, and an end-to-end test should not depend on it. I want the written image compared, since that is what a user ends up with.

The chain itself is right, so I keep its steps and turn it into a parameterized test. Each row supplies a patch, the values for --set, a second set of values that must not match, and the two bytes expected at 0100. The alternative is to copy the whole body once per combination. That would repeat five program runs and their checks each time, and the copies would soon drift apart.

I also considered adding the image steps to setting_case. Its test runs one command and compares one result, whereas this chain needs two sets of values and four files. Merging them would leave most rows with unused fields. A separate image_case with its own fixture, SettingsOnAnImage, keeps both tables easy to read, and case_name can name the new rows because it only needs a name member.

Every row's patch replaces 201C at 0100, which are the bytes that profile_image holds there. This lets profile_image stay as it is, and the comparison with a fresh image still demands that the other 4094 bytes are untouched. It also keeps the mismatch message predictable: the patch always expects 20 1C, and only the bytes that the image holds change from row to row.

The first row is the combination used today: profile_patch with NN=02, then NN=03. Apply must still write 02 20, the check with NN=02 must still say applied, and the check with NN=03 must still end with status 1 and report that the image holds 02 20. The same expectations therefore hold for the old input.

Take the patch 0100: 201C NNNN with NN=A1B2 as a second example. The present test has no way to run it, because the patch, the arguments and the expected bytes are all written into its body. With the new row, apply must write A1 at 0100 and B2 at 0101. The wrong value is NN=B2A1, which holds the same bytes in the other order. The check must then refuse the image and report that it holds A1 B2, so a swap inside the run cannot pass unnoticed.

The remaining rows each target a different fault. NN=07 over NNNN must give 07 07, which pins down the repetition of a single byte. NNnn with NN=01 and nn=02 must give 01 02, and its wrong values are the same two bytes exchanged, so a filler that ignores case or mixes up two settings fails. 11XX with XX=22 puts the placeholder behind a literal byte and uses a name other than NN.

NN=00FF deserves a row of its own, because a zero byte and a byte above 7F are the two that text handling and signed characters tend to spoil. It has a small trap in the test too: a std::string built from a plain literal would stop at the zero. The expected bytes therefore need an explicit length of 2, and the row constructs its string that way.

The two forms of the option should both survive the rewrite. Today check and apply pass --set and its value as two arguments, while undo uses the one-argument form --set=NN=02. I keep that split. A small function, with_values, places any number of two-argument settings between the command and the files, and the undo step builds its arguments with the existing set function. The row with two names then also shows that each form can be given twice in one command line.

The checks stay EXPECT, so a failing row still runs to its end and removes its files. That cleanup matters more now, because the rows reuse image.bin, p.vkp, out.bin and back.bin one after another. It also matters to WithoutAValueNothingIsWritten, which takes a missing out.bin as proof that apply wrote nothing. The present comment calls that test the next one, which no longer describes the order reliably once the chain is parameterized, so the comment should name it instead.

One more comment goes stale. The note above the Settings fixture speaks of plain TESTs in the plural, and only one plain TEST remains once the chain becomes a TEST_P. The reported name changes as well, from Settings.CheckApplyAndUndoFillTheNewData to a name under Table/SettingsOnAnImage that ends with the row's name. Any test filter that spells out the old name would have to follow; I think that is a fair price for seeing at once which combination failed.

All patches in these rows have one record of two bytes. I keep it so on purpose, because the mismatch text is then fully determined by what the profile patch already establishes. A longer record might be printed differently in that message, and guessing its wording would make the test fragile. The limits on the length of a value are a matter for the command line, and this round trip does not need to repeat them.

@@ -64,8 +64,8 @@
 // the first equals sign ends the option and the second parts the name from its value.
 std::string set(const std::string& value) { return "--set=" + value; }
 
-// TEST_P needs a class of this name to derive from; it holds no state. The plain TESTs below share
-// only the word Settings: theirs is the suite "Settings", while the table's is "Table/Settings".
+// TEST_P needs a class of this name to derive from; it holds no state. The plain TEST at the end
+// shares only the word Settings: its suite is "Settings", while the table's is "Table/Settings".
 class Settings : public testing::TestWithParam<setting_case> {};
 
 // Each case writes, reads and removes the same p.vkp in the current folder, so two cases must not
@@ -188,57 +188,107 @@
     return image;
 }
 
+// A patch on profile_image, the values that fill it, and the bytes that they put there.
+struct image_case {
+    const char* name;
+    // One record that replaces the two bytes 201C at 0100, which profile_image holds there.
+    std::string patch;
+    // What --set is given, one entry for each use of the option.
+    std::vector<std::string> values;
+    // Values that fill the same patch with other bytes, so the patched image must not match them.
+    std::vector<std::string> other_values;
+    // The two bytes at 0100 once the patch is applied with values, and the same two as vkptool
+    // prints them.
+    std::string new_data;
+    std::string new_data_shown;
+};
+
+// A command line: the command with its own options, then --set and each value as two arguments,
+// then the files.
+std::vector<std::string> with_values(std::vector<std::string> arguments, const std::vector<std::string>& values,
+                                     const std::vector<std::string>& files) {
+    for (const std::string& value : values) {
+        arguments.push_back("--set");
+        arguments.push_back(value);
+    }
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return arguments;
+}
+
+class SettingsOnAnImage : public testing::TestWithParam<image_case> {};
+
 // check, apply and undo fill the placeholders as show does, and the
-// patched image checks as applied with the same value only.
-TEST(Settings, CheckApplyAndUndoFillTheNewData) {
+// patched image checks as applied with the same values only.
+TEST_P(SettingsOnAnImage, CheckApplyAndUndoFillTheNewData) {
+    const image_case& c = GetParam();
     // The steps form a chain: apply makes out.bin from image.bin, the two checks after it read
     // out.bin, and undo makes back.bin from it. When apply fails, the later failures follow from
     // that.
     write_text("image.bin", profile_image());
-    write_text("p.vkp", profile_patch);
-    const program_result check = run_program(vkptool_path, {"check", "--set", "NN=02", "image.bin", "p.vkp"});
+    write_text("p.vkp", c.patch);
+    const program_result check =
+        run_program(vkptool_path, with_values({"check"}, c.values, {"image.bin", "p.vkp"}));
     EXPECT_EQ(check.out, text_lines("p.vkp: applicable\n"));
     EXPECT_EQ(check.err, "");
     EXPECT_EQ(check.status, 0);
 
     const program_result apply =
-        run_program(vkptool_path, {"apply", "-o", "out.bin", "--set", "NN=02", "image.bin", "p.vkp"});
+        run_program(vkptool_path, with_values({"apply", "-o", "out.bin"}, c.values, {"image.bin", "p.vkp"}));
     EXPECT_EQ(apply.err, "");
     EXPECT_EQ(apply.status, 0);
     // Starts from a fresh image, so the comparison also demands that the other 4094 bytes are
     // untouched.
     std::string expected = profile_image();
-    // The new data NN20 with NN=02 are 02 20: the first byte comes from the setting, the second
-    // from the patch itself.
-    expected[0x100] = '\x02';
-    expected[0x101] = '\x20';
+    expected.replace(0x100, c.new_data.size(), c.new_data);
     EXPECT_EQ(read_whole("out.bin"), expected);
 
-    const program_result applied = run_program(vkptool_path, {"check", "--set", "NN=02", "out.bin", "p.vkp"});
+    const program_result applied =
+        run_program(vkptool_path, with_values({"check"}, c.values, {"out.bin", "p.vkp"}));
     EXPECT_EQ(applied.out, text_lines("p.vkp: applied\n"));
     EXPECT_EQ(applied.status, 0);
-    // With NN=03 the new data would be 03 20. The image holds 02 20, which is neither that nor the
-    // old 20 1C, so the patch counts as neither applied nor applicable. The message names the old
-    // data as what was expected, so the 03 does not appear in it.
-    const program_result other = run_program(vkptool_path, {"check", "--set", "NN=03", "out.bin", "p.vkp"});
+    // The image holds neither the new data that the other values give nor the old 20 1C, so the
+    // patch counts as neither applied nor applicable. The message names the old data as what was
+    // expected, so the other values do not appear in it.
+    const program_result other =
+        run_program(vkptool_path, with_values({"check"}, c.other_values, {"out.bin", "p.vkp"}));
     EXPECT_EQ(other.out,
-              text_lines("p.vkp: does not fit: 1 of 1 record differs; the first at 00000100: the image holds 02 20, "
-                         "the patch expects 20 1C\n"));
+              text_lines("p.vkp: does not fit: 1 of 1 record differs; the first at 00000100: the image holds " +
+                         c.new_data_shown + ", the patch expects 20 1C\n"));
     // A patch that reads well but does not fit ends with 1, apart from the 2 of a patch with
     // errors.
     EXPECT_EQ(other.status, 1);
 
-    // Takes the value that apply was given, this time in the one-argument form of the option.
-    const program_result undo =
-        run_program(vkptool_path, {"undo", "--set=NN=02", "-o", "back.bin", "out.bin", "p.vkp"});
+    // Takes the values that apply was given, this time in the one-argument form of the option.
+    std::vector<std::string> undo_arguments = {"undo"};
+    for (const std::string& value : c.values) undo_arguments.push_back(set(value));
+    for (const char* argument : {"-o", "back.bin", "out.bin", "p.vkp"}) undo_arguments.push_back(argument);
+    const program_result undo = run_program(vkptool_path, undo_arguments);
     EXPECT_EQ(undo.err, "");
     EXPECT_EQ(undo.status, 0);
     // The round trip must give back the starting image byte for byte, with 20 1C at 0100 again.
     EXPECT_EQ(read_whole("back.bin"), profile_image());
-    // Removing out.bin matters beyond tidiness: the next test takes its absence as proof that
-    // apply wrote nothing.
+    // Removing out.bin matters beyond tidiness: WithoutAValueNothingIsWritten takes its absence as
+    // proof that apply wrote nothing.
     for (const char* name : {"image.bin", "p.vkp", "out.bin", "back.bin"}) std::remove(name);
 }
+
+// Where a row fills two different bytes, its other values are the same two exchanged, so bytes
+// written in the wrong order fail it. The new data with a zero byte need their length given, since
+// a plain literal would end at the zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsOnAnImage,
+    testing::Values(
+        // The first byte comes from the setting, the second from the patch itself.
+        image_case{"OneByte", profile_patch, {"NN=02"}, {"NN=03"}, "\x02\x20", "02 20"},
+        // The other way round, and with another name.
+        image_case{"AfterAByteOfThePatch", "0100: 201C 11XX\n", {"XX=22"}, {"XX=33"}, "\x11\x22", "11 22"},
+        image_case{"RunFilled", "0100: 201C NNNN\n", {"NN=A1B2"}, {"NN=B2A1"}, "\xA1\xB2", "A1 B2"},
+        image_case{"OneByteFillsARun", "0100: 201C NNNN\n", {"NN=07"}, {"NN=08"}, "\x07\x07", "07 07"},
+        image_case{"ZeroAndHighByte", "0100: 201C NNNN\n", {"NN=00FF"}, {"NN=FF00"}, std::string("\x00\xFF", 2),
+                   "00 FF"},
+        image_case{"NamesInTwoCases", "0100: 201C NNnn\n", {"NN=01", "nn=02"}, {"NN=02", "nn=01"}, "\x01\x02",
+                   "01 02"}),
+    case_name());
 
 // A placeholder without a value is a patch with errors: check says so, and
 // apply writes nothing; a setting that no patch uses is warned of after them.
